The CSV header should say when the logger's start stamp does not name exactly one instant in the chosen time zone. A local time the clocks went back over occurs twice, and the export uses the earlier occurrence without saying so. A local time the clocks went forward over never occurs, and the Time column then starts at a different clock time from the one on the "Start of recording" line. In both cases the header should explain in a comment line how the stamp was read. Files whose start stamp is unambiguous must stay exactly as they are.

The constructor turns the logger's start stamp into an instant through `StampToInstant` and keeps two parts of the answer, `utcMs` and `offsetSeconds`. The result also has a `reading`, which is `Unique`, `Repeated` or `Skipped`, and that part is dropped. The header therefore prints the stamp, its UTC offset and the zone in the same way for all three readings, so a reader of the file cannot tell a certain start from an assumed one.

The repeated case hides a choice. Take a start stamp of 2024-10-27 02:30:00 in Europe/Berlin, where the clocks go back from 03:00 to 02:00 that night. `StampToInstant` is documented to take the earlier occurrence, so the header today says "Start of recording: 2024-10-27 02:30:00 (UTC+02:00)". If the logger was in fact started an hour later, at the second 02:30, each Time in the file is an hour too early, and nothing in the file hints at that possibility.

The skipped case looks like a plain contradiction. With 2024-03-31 02:30:00 in the same zone, the stamp is read with the offset before the change, so the header says "(UTC+01:00)". `isoTime` looks up the offset for the row's own instant, which is 01:30 UTC, and at that instant the zone is already at +02:00. A row at 0 seconds therefore shows 03:30 with +02:00, while the header says that Time is the stamp plus Seconds. Both texts denote the same instant, but someone comparing them would suspect a bug in the export.

I want a comment line for these two readings, placed directly after the line that names the time zone, because it qualifies that statement. For the autumn example the new line says that the stamp occurs twice in Europe/Berlin, that the earlier time (UTC+02:00) is taken, and that each Time is too early by the amount the clocks went back if the recording was started at the later one. For the spring example it says that the stamp never occurs there, that it is read with UTC+01:00, and that Time shows that instant with UTC+02:00. The second offset comes from `LocalClock::offsetAt` at the start instant, the same kind of lookup that `isoTime` does for its rows, so the note and the column agree.

The reading has to reach `header()` somehow. A new member would mean changing the class definition for a value that is used in one place. Calling `StampToInstant` again with `m_start` and `m_zone` gives the same answer as in the constructor, because the constructor passes the same stamp and the same zone after the fallback for an invalid one. The header is written once per export, so the second call costs nothing that matters. `SecondsBetweenStamps` can also report how a stamp was read, but it needs a stop stamp, which the writer does not have.

I do not want to change how the stamp is interpreted. The sample period follows the same reading, so a different choice here would separate the last row from the stop stamp. The "Start of recording" line, the row times and the offsets keep their present values, and the new line only explains them.

The wording has to fit `commentLine`, which turns commas into semicolons and double quotes into single ones, so I write the texts without either. A unique stamp produces an empty note and no extra line, so ordinary files do not change. An invalid stamp takes the other branch, which already says that the start is not known. What a caller can notice is one more "# " line for ambiguous stamps, which matters only to a reader that skips a fixed number of lines instead of looking for the comment mark.

A test should build a `CsvWriter` with an explicit Europe/Berlin zone, so that it does not depend on the machine. The October stamp should give the "occurs twice" line with +02:00, and the March stamp the "never occurs" line with both offsets. An ordinary stamp such as 2024-06-01 12:00:00 should give neither. For the March stamp it is also worth checking that `isoTime(0)` still returns 2024-03-31T03:30:00.000+02:00, since that is the value the note explains.

@@ -54,6 +54,31 @@
     return QByteArrayLiteral("# ") + clean.toUtf8() + QByteArrayLiteral("\r\n");
 }
 
+// Says how a start stamp was read that does not name exactly one instant: a local time the clocks
+// went back over occurs twice, one they went forward over never does. Empty for a unique stamp.
+// The texts hold no comma or double quote, since commentLine would replace them.
+QString startReadingNote(const StampInstant& start, const QTimeZone& zone)
+{
+    switch (start.reading) {
+    case StampReading::Unique:
+        break;
+    case StampReading::Repeated:
+        return QStringLiteral("The start stamp occurs twice in the time zone %1 because the clocks went back; the "
+                              "earlier time (UTC%2) is taken. If the recording was started at the later one then "
+                              "each Time is too early by the amount the clocks went back.")
+            .arg(QString::fromUtf8(zone.id()), UtcOffsetText(start.offsetSeconds));
+    case StampReading::Skipped:
+        // The instant lies behind the change, so the rows carry the new offset although the stamp
+        // was read with the old one.
+        return QStringLiteral("The start stamp never occurs in the time zone %1 because the clocks went forward over "
+                              "it; it is read with the offset before the change (UTC%2) and Time shows that instant "
+                              "with UTC%3.")
+            .arg(QString::fromUtf8(zone.id()), UtcOffsetText(start.offsetSeconds),
+                 UtcOffsetText(LocalClock(zone).offsetAt(start.utcMs)));
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray CsvField(const QString& text)
@@ -88,6 +113,7 @@
         // The start is kept in UTC, so adding elapsed seconds stays right across a change of the
         // zone's offset.
         m_startUtcMs = instant->utcMs;
+        // Whether the stamp was unique is not kept; header(), which alone needs it, asks again.
         m_startOffset = instant->offsetSeconds;
         m_hasStart = true;
     }
@@ -103,6 +129,12 @@
         out += commentLine(QStringLiteral("The logger's start stamp is the PC's local time when the recording was "
                                           "started; Time is that stamp in the time zone %1 plus Seconds.")
                                .arg(QString::fromUtf8(m_zone.id())));
+        // The same stamp and zone as in the constructor, so this is the reading the times rest on.
+        if (const auto instant = StampToInstant(m_start, m_zone)) {
+            const QString note = startReadingNote(*instant, m_zone);
+            if (!note.isEmpty())
+                out += commentLine(note);
+        }
     } else {
         out += commentLine(QStringLiteral("Start of recording: not known (no valid start stamp); Time is left empty."));
     }
@@ -137,6 +169,8 @@
     // The offset is looked up for each row's own instant, so a recording that crosses a daylight
     // saving change shows the new offset from that row on. The offset's text is rebuilt only when
     // the offset differs from the last one used.
+    // A start stamp that the clocks went forward over therefore differs from the Time at 0 s: 02:30
+    // read with +01:00 shows as 03:30 with +02:00. The header explains this (startReadingNote).
     const int offset = m_clock.offsetAt(utcMs);
     if (!m_offsetTextValid || offset != m_offsetTextOf) {
         m_offsetText = UtcOffsetText(offset).toLatin1();
